The PostgreSQL test that tries a wrong password and then the right one spells out the same login URL twice, so the two attempts could drift apart. They should visibly differ in nothing but the password, with every existing check kept.

The test makes two login attempts, held in refused and parsed. Each one builds its own URL from the format postgresql://%1:%2@/%3?host=%4, with role, a password, database and ZUV_TEST_PG_DIR as arguments, and passes the result to HistoryUrl::parse with &error. The two calls differ only in the second argument, which is wrong in one and kPassword in the other. The refusal is only meaningful if the role, database and host are the same both times, but today a reader has to compare the two calls to confirm that. Someone who changes one URL can also forget the other.

I put the format and the parse call into a local lambda, parseWith, that takes the password as its only parameter. A lambda suits this better than a member function, because role, database and error are locals of this test and a member would need them all passed in. I return the parsed result rather than the URL text, since both callers hand the text straight to HistoryUrl::parse. The lambda captures by reference and stands after the declaration of error, so both parses still report into the same variable that the checks print.

Suppose role is r, database is d and ZUV_TEST_PG_DIR is /tmp/pg. At present the first attempt parses postgresql://r:Wr0ng-pa55@/d?host=/tmp/pg, and parseWith(wrong) produces exactly that text. The second attempt has the value of kPassword in place of Wr0ng-pa55, and parseWith(kPassword) gives the same URL as today. The arguments still go through a single multi-argument arg call, so the substitution works as before.

The checks stay as they are and in the same order. Both URLs must parse, the wrong password must be refused with "password authentication failed" and without being repeated in the message, and the right password must open the store. They already pin down the behaviour that matters here, so I need no new case. The names refused and parsed also stay, because the lines after them use both.

@@ -132,10 +132,15 @@
         const QString database = url.section(u'?', 0, 0).section(u'/', -1);
         const QString wrong = QStringLiteral("Wr0ng-pa55");
         QString error;
-        const auto refused = HistoryUrl::parse(
-            QStringLiteral("postgresql://%1:%2@/%3?host=%4")
-                .arg(role, wrong, database, qEnvironmentVariable("ZUV_TEST_PG_DIR")),
-            &error);
+        // Both logins below differ in the password alone, so a refusal can only come from the
+        // password.
+        const auto parseWith = [&](const QString &password) {
+            return HistoryUrl::parse(
+                QStringLiteral("postgresql://%1:%2@/%3?host=%4")
+                    .arg(role, password, database, qEnvironmentVariable("ZUV_TEST_PG_DIR")),
+                &error);
+        };
+        const auto refused = parseWith(wrong);
         QVERIFY(refused);
         // A wrong password is refused with the server's authentication message, which must not
         // repeat the wrong password.
@@ -143,10 +148,7 @@
         QVERIFY2(error.contains(QStringLiteral("password authentication failed")),
                  qPrintable(error));
         QVERIFY(!error.contains(wrong));
-        const auto parsed = HistoryUrl::parse(
-            QStringLiteral("postgresql://%1:%2@/%3?host=%4")
-                .arg(role, kPassword, database, qEnvironmentVariable("ZUV_TEST_PG_DIR")),
-            &error);
+        const auto parsed = parseWith(kPassword);
         QVERIFY(parsed);
         const auto store = HistoryStore::open(*parsed, &error);
         QVERIFY2(store, qPrintable(error));
